When the validator writes a coefficient frame itself, the frame is always dense noise with a fixed fall-off. Units therefore never meet a silent, constant, mostly empty or single-octave frame, nor one that fades through the subnormals at an ordinary level. A large hostile frame also practically never holds just one bad value. Please give written frames the kind of variety that the audio source already has, with plain noise still common and no coefficient above today's limits. Runs must stay reproducible from their seed, although a given seed will now produce different frames and later draws.

Rig::fill_frame() is how the validator plays the chain itself: it writes coefficients straight into a host buffer and lets the unit work on them. Today it has one recipe. Every coefficient is noise.uniform() times a scale, and the scale is level for the first 16 indices and level * 0.25f for the rest. The configuration changes the level, but the structure of the frame never changes.

AudioSource::fill() shows that the validator already treats structure as worth varying on the audio side. It switches over noise, sine, impulses, silence, steady and decay. A unit that is fed through a transform gets some indirect variety from that, but a unit that gets its frames from fill_frame() sees dense noise only. Spectral code tends to go wrong on the frames that are absent here: a sum that is exactly zero and is then divided by, magnitudes that all tie, or a region with nothing in it.

The numbers show how narrow the present frames are. uniform() has a step of 2^-23, so at level 1 the smallest non-zero coefficient past index 16 is 2^-25. That is nowhere near the subnormal range, which starts below 2^-126. An all-zero frame would need every draw to land exactly on 0, which does not happen in practice for a frame of any useful size.

Hostile frames have a similar gap. Each coefficient is replaced with a chance of one in 64, so a frame of 1024 holds about 16 hostile values, and the odds of exactly one are around two in a million. A lone NaN among ordinary coefficients is a different test from 16 mixed values, because the others can hide what the one does. At the other end, a frame of 8 coefficients usually gets no hostile value at all, even though the caller asked for a hostile frame.

I therefore draw a shape for each frame before writing it. Besides noise there are silence, steady, alternating signs at full scale, sparse, a single octave, and decay. draw_frame_shape() takes next() % 12 and gives six of the twelve outcomes to the special shapes, one each, while the other six stay noise. Noise remains the common case because it is the closest to a real frame, and the general coverage it gives should not shrink to one frame in seven.

The obvious alternative is to reuse AudioSource and pour its output into the buffer. I decide against that for two reasons. Its shapes are shapes in time, and a sine across coefficient indices means little, while an octave of coefficients has no counterpart there. It also picks its shape once from a seed and keeps it, whereas a chain that runs for many blocks benefits from a fresh choice for each frame. Shape is also a private member of that class, so a separate local enum is the cleaner fit.

The limits on magnitude have to hold, because callers check outputs and frames for finiteness after feeding these frames. No shape goes above the scale that noise uses today: steady and alternating sit exactly on it, and the others are at or below it. A steady frame does have a larger sum than a noise frame, about twice the mean magnitude. At a level of 1e30, 1024 such coefficients sum to less than 1e33, which still leaves ample room in a float.

Decay needs some care. AudioSource halves every 256 samples, which would barely move inside a frame of 1024 coefficients. I tie the exponent to the position in the frame instead, with 256 * i / count halvings at index i, so a frame of any ordinary size covers the same range. The scaled value goes through std::ldexp() rather than being multiplied by a small float factor. At a huge level such a factor would reach zero while the product was still a normal number, and the subnormals would be skipped. The multiplication by 256 is done in 64 bits, so a very large buffer cannot overflow it.

As an example, take a frame of 1024 at level 1 and a draw of 0.5 at index 512. Today the coefficient is 0.5 * 0.25, which is 0.125, whatever the frame. As a noise frame it is still 0.125. As a steady frame it is 0.25, and as a silent one it is 0. As a decay frame, 128 halvings take 0.125 down to 2^-131, which is subnormal, and by the last index there are 255 halvings, so the coefficient becomes 0.

The octave shape has to work for every positive count. I count how many times the buffer size can be halved before it reaches 1, and then draw one of that many octaves plus the lone coefficient at index 0. With 1024 there are eleven choices, and choice 5 fills indices 16 to 31. With a count of 1 the only choice is index 0, so the modulus is never zero. A count that is not a power of two leaves its incomplete top octave out of this shape, which is acceptable because the other shapes still cover those indices.

Hostile values become a second pass over the finished frame, so they combine with every shape, including a single infinity in a silent frame. Half of the hostile frames get exactly one value at a random index, and the other half keep the present one-in-64 scatter. The guard at the top of fill_frame() already turns away a missing buffer, missing data and a count of zero or less, so the modulus by count is safe in the new pass too.

The new pass would write values[noise.next() % values.size()] two more times, in a file that already repeats it in AudioSource::fill(), draw_param() and draw_any(). I put it in one small helper, pick_one(), and use it in all of those places. In AudioSource::fill() the right side of the assignment is evaluated before the subscript on the left, both before and after this, so the draws come in the same order and the audio for a given seed does not change.

All the randomness still comes from the Noise that the caller passes in, with no static state, so the same seed gives the same frames again. What does change is how many numbers a frame consumes: one for the shape, none per coefficient for a steady frame, and so on. A seed recorded before this change will therefore not replay the same run, and anything drawn later from the same Noise shifts as well. The exhaustion sweep passes level 1.0f and hostile false, so it gets the new shapes but no hostile values.

A test should fill one buffer many times from a fixed seed and check three things. With hostile false, every coefficient stays within level for the first 16 indices and within a quarter of it after them. Across the fills there is at least one all-zero frame, one constant-per-region frame and one with subnormals at level 1. Two Noise objects with the same seed give bitwise equal frames. It should also cover counts of 1 and of a size that is not a power of two, because the octave arithmetic is the likeliest place for an off-by-one. It still has to be checked whether some unit now reports a fault on a silent or constant frame; that would be a real finding about the unit, not a reason to soften the frames.

@@ -2,9 +2,9 @@
  * Builds and drives the graph that a validation run works on, and records what goes wrong in it. A
  * Rig makes the world first and the graph on top of it, so destroy() can drop the graph alone and
  * still ask the world's pool for blocks left over. Host buffers are reached by one running number,
- * which record() and on_store() split into a store and an index. AudioSource and fill_frame()
- * supply the data, step() runs a block, and fingerprint() and frame_finite() let the caller judge
- * the buffers afterwards.
+ * which record() and on_store() split into a store and an index. AudioSource supplies audio and
+ * fill_frame() coefficient frames, both in several shapes drawn from the seed. step() runs a
+ * block, and fingerprint() and frame_finite() let the caller judge the buffers afterwards.
  */
 #include "rig.h"
 
@@ -52,6 +52,13 @@
     }
     return 1.0f;
 }
+
+namespace {
+// Any one of `values`, which must not be empty. Takes one number from `noise`.
+float pick_one(const std::vector<float> &values, Noise &noise) {
+    return values[noise.next() % values.size()];
+}
+} // namespace
 
 // Seeds that follow each other give different shapes: 6 gives noise, 7 sine.
 AudioSource::AudioSource(const Config &config, std::uint64_t seed, float bound)
@@ -78,8 +85,7 @@
     // At most one sample per call is replaced. count must be above zero, as it is the divisor
     // here.
     if (hostile_ && noise_.one_in(16)) {
-        const auto &values = hostile_values();
-        samples[noise_.next() % static_cast<std::uint64_t>(count)] = values[noise_.next() % values.size()];
+        samples[noise_.next() % static_cast<std::uint64_t>(count)] = pick_one(hostile_values(), noise_);
     }
 }
 
@@ -116,6 +122,70 @@
 }
 
 namespace {
+// What a written frame looks like. Every shape keeps within the scale that noise has at the same
+// level, so a shape alone never brings a unit closer to overflow in a single coefficient.
+enum class FrameShape { noise, silence, steady, alternating, sparse, octave, decay };
+
+// Half of the frames are noise, the closest to a real one; the other shapes share the rest.
+FrameShape draw_frame_shape(Noise &noise) {
+    switch (noise.next() % 12) {
+    case 0: return FrameShape::silence;
+    case 1: return FrameShape::steady;
+    case 2: return FrameShape::alternating;
+    case 3: return FrameShape::sparse;
+    case 4: return FrameShape::octave;
+    case 5: return FrameShape::decay;
+    default: return FrameShape::noise;
+    }
+}
+
+// Writes all `count` coefficients; count must be above zero.
+void write_frame(float *samples, int count, FrameShape shape, Noise &noise, float level) {
+    int octave_begin = 0;
+    int octave_end = count;
+    if (shape == FrameShape::octave) {
+        // Choice 0 is coefficient 0 alone, choice k the indices from 2^(k-1) up to 2^k: with 1024
+        // coefficients there are 11 choices, and choice 5 gives 16 to 31.
+        int octaves = 0;
+        while ((count >> (octaves + 1)) > 0) ++octaves;
+        const int choice = static_cast<int>(noise.next() % static_cast<std::uint64_t>(octaves + 1));
+        octave_begin = choice == 0 ? 0 : 1 << (choice - 1);
+        octave_end = 1 << choice;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Coefficients fall off toward the fine levels, as a frame of audio's do.
+        const float scale = i < 16 ? level : level * 0.25f;
+        float v = 0.0f;
+        switch (shape) {
+        case FrameShape::noise: v = noise.uniform() * scale; break;
+        case FrameShape::silence: break;
+        case FrameShape::steady: v = scale; break;
+        case FrameShape::alternating: v = i % 2 == 0 ? scale : -scale; break;
+        case FrameShape::sparse: v = noise.one_in(16) ? noise.uniform() * scale : 0.0f; break;
+        case FrameShape::octave:
+            v = i >= octave_begin && i < octave_end ? noise.uniform() * scale : 0.0f;
+            break;
+        case FrameShape::decay:
+            // Nearly 256 halvings over the frame, whatever its size: even from 1e30 that runs
+            // through the subnormals and down to 0.
+            v = std::ldexp(noise.uniform() * scale, -static_cast<int>(std::int64_t{256} * i / count));
+            break;
+        }
+        samples[i] = v;
+    }
+}
+
+// Half of the hostile frames hold a single hostile value, whose effect no other can hide; in the
+// rest about one coefficient in 64 is replaced. count must be above zero.
+void strew_hostile(float *samples, int count, Noise &noise) {
+    if (noise.one_in(2)) {
+        samples[noise.next() % static_cast<std::uint64_t>(count)] = pick_one(hostile_values(), noise);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        if (noise.one_in(64)) samples[i] = pick_one(hostile_values(), noise);
+}
+
 template <typename F> void on_store(Rig &rig, int number, F &&f) {
     const int globals_count = static_cast<int>(rig.globals());
     if (number < 0 || number >= rig.numbers()) return;
@@ -158,13 +228,10 @@
     SoundBuffer *b = record(number);
     // A removed buffer, or one with a count but no data, is left alone.
     if (!b || !b->sample_data || b->sample_count <= 0) return;
-    const auto &values = hostile_values();
-    for (int i = 0; i < b->sample_count; ++i) {
-        // Coefficients fall off toward the fine levels, as a frame of audio's do.
-        const float scale = i < 16 ? level : level * 0.25f;
-        b->sample_data[i] = noise.uniform() * scale;
-        if (hostile && noise.one_in(64)) b->sample_data[i] = values[noise.next() % values.size()];
-    }
+    // All draws come from the caller's noise, so a seed gives the same frames again.
+    const FrameShape shape = draw_frame_shape(noise);
+    write_frame(b->sample_data, b->sample_count, shape, noise, level);
+    if (hostile) strew_hostile(b->sample_data, b->sample_count, noise);
 }
 
 bool Rig::frame_finite(int number, float bound) {
@@ -213,13 +280,12 @@
     // Maps [-1, 1) to [low, high): for a range of 2 to 10, a draw of 0 gives 6. Without edges, the
     // 25 percent meant for them go to draw_any().
     if (r < 55) return param.low + (param.high - param.low) * (noise.uniform() * 0.5f + 0.5f);
-    if (r < 80 && !param.edges.empty()) return param.edges[noise.next() % param.edges.size()];
+    if (r < 80 && !param.edges.empty()) return pick_one(param.edges, noise);
     return draw_any(noise, hostile);
 }
 
 float draw_any(Noise &noise, bool hostile) {
-    const auto &values = hostile ? hostile_values() : hostile_finite_values();
-    return values[noise.next() % values.size()];
+    return pick_one(hostile ? hostile_values() : hostile_finite_values(), noise);
 }
 
 } // namespace norvane::validate
